The tests check the layout of address records, but the port stored in a name record goes unchecked, and so do RecordKind and RecordPort. Cover both readers on address and name records, and on records too short to hold the field, where they must give 0.

The layout test copies the kind out of the name record with memcpy, expects 42, then checks the length byte and the host text. It never looks at the two port bytes at offset 2, so a MakeNameRecord that wrote the wrong port would get through these checks. RecordKind and RecordPort, which are declared next to the record makers, are not used in these checks either. Their header promises 0 for a record shorter than 2 bytes and shorter than 4 bytes respectively, and that promise deserves a test.

I could add another memcpy for the name record's port, but calling the two readers on the records already built there does more. It checks the stored port and the readers together, for both kinds. For the "host" record, a wrong port currently changes no result in these lines. With the new checks, RecordPort has to return 1 and RecordKind 42, while the address record has to give 5500 and 2.

The short sizes go into a test of their own, because they concern the limits of the readers and not the byte layout. The cases that matter sit on either side of each limit: RecordKind with sizes 0 and 1 gives 0, and with size 2 gives the kind. RecordPort with size 3 gives 0, and with size 4 gives the port. Passing exactly 2 and 4 catches a comparison that is off by one in the strict direction, and passing 1 and 3 catches one that is too loose.

I use port 5500 for the short records because it is 0x157c, so both of its bytes are nonzero. A reader that wrongly accepted 3 bytes would then return something other than 0 in either byte order, whereas a port like 80 has a zero byte that could hide the mistake. The underlying array always holds the full record and only the size argument shrinks, so even a faulty reader stays inside valid memory and fails cleanly on the comparison.

@@ -56,6 +56,12 @@
     EXPECT_EQ(kind, 42);
     EXPECT_EQ(name[4], 4);
     EXPECT_EQ(name.mid(5), QByteArray("host"));
+
+    // Kind and port lie at the same offsets in both layouts, so the two readers take either record.
+    EXPECT_EQ(TransportAddress::RecordKind(ip.constData(), 12), 2);
+    EXPECT_EQ(TransportAddress::RecordPort(ip.constData(), 12), 5500);
+    EXPECT_EQ(TransportAddress::RecordKind(name.constData(), 9), 42);
+    EXPECT_EQ(TransportAddress::RecordPort(name.constData(), 9), 1);
 }
 
 TEST(TransportAddress, ResolvingRules) {
@@ -120,6 +126,18 @@
         TransportAddress::Resolve(lying.constData(), static_cast<unsigned long>(lying.size())).valid);
 }
 
+// RecordKind needs the first 2 bytes of a record and RecordPort the first 4; with fewer they give 0.
+TEST(TransportAddress, KindAndPortOfShortRecords) {
+    // Both bytes of 5500 (0x157c) are nonzero, so a port read from only one of them is not 0 either.
+    const QByteArray ip = TransportAddress::MakeIPRecord({10, 1, 2, 3}, 5500);
+    EXPECT_EQ(TransportAddress::RecordKind(ip.constData(), 0), 0);
+    EXPECT_EQ(TransportAddress::RecordKind(ip.constData(), 1), 0);
+    EXPECT_EQ(TransportAddress::RecordKind(ip.constData(), 2), 2);
+    EXPECT_EQ(TransportAddress::RecordPort(ip.constData(), 0), 0);
+    EXPECT_EQ(TransportAddress::RecordPort(ip.constData(), 3), 0);
+    EXPECT_EQ(TransportAddress::RecordPort(ip.constData(), 4), 5500);
+}
+
 // This reader is more lenient than ParsePortText: it takes the digits after the last colon and
 // stops at the first other character, so "a:1:2" gives 2 and "host:12ab" gives 12. A result of 0
 // means no port was found.
